The reply-value fuzz target checks less than its opening comment promises. The success verdict is only tested on objects that happen to occur in the input, so a string or number inside an array is never tried as a `resultCode`. Whole numbers are mostly checked by reading them back, which accepts texts that are not plain digits, such as one with a plus sign. We want each value the target visits judged as a result code, including near misses in spelling and placement, the raw input tried as a string, and whole numbers held to plain digits.

The target states two strong promises: numbers come out as decimal digits that read back as the same number, and success is reported for the exact text "SUCCESS" under `resultCode` and for nothing else. The checks behind both are weaker than the wording. A wrong accessor could therefore survive a long fuzzing session, because the input that would expose it is either never put to `isSuccess` or is accepted by a lenient comparison.

The verdict is the larger gap. `walk` calls `DictionaryHelper::isSuccess` in its object branch, on the object as it stands. A scalar that is an array element goes through `checkValue` and nothing more. Take the input `["SUCCESS "]`, with a trailing blank in the string. Walking the parsed document today confirms that the array gives empty text and that the string comes back unchanged, but it never asks whether a reply with that code counts as accepted. If `isSuccess` trimmed its text first, this walk would not notice.

The generator in FuzzJson.h does favour reply field names and has "SUCCESS ", "success" and "SUCCESS" among its texts, so such a reply can turn up. It needs an object, the right key and the right text to be picked together, though. Since the walk already has each value in hand, it is cheaper to build the reply around the value than to wait for that coincidence. This also keeps the change inside the target, whereas raising the odds in the generator would probably shift the inputs of other targets that use it.

I therefore move the existing verdict rule into `checkVerdict`, which takes one reply and compares `isSuccess` with what the JSON itself says: `resultCode` is a string and equals "SUCCESS". `walk` keeps applying it to the objects it finds. A second function, `checkReplies`, builds small replies around a value and passes them to the same rule. Because the expected answer is computed from each reply, I need no table of expected results, and a variant that happens to spell "SUCCESS" is correctly expected to succeed.

The replies cover placement and spelling. For placement, the value sits directly under `resultCode`, then inside an array there, then inside a nested object there that has its own `resultCode`. It also sits under `resultDesc`, `resultcode` and `resultCode` followed by a blank. In those last three the real key is absent, so `stringForKey` must also give empty text for it, as its header says. For spelling, a string value is tried with a blank after it, with a blank before it, in lower case, in upper case and without its first character. With `["SUCCESS "]`, `isSuccess` is now asked about `resultCode` set to "SUCCESS ", and the expected answer is false, so a trimming accessor aborts the run.

The number checks have a smaller gap of the same sort. For a `LongLong` the only test specific to that branch is that `text.toLongLong` returns the same number with `ok` set. That conversion ignores surrounding whitespace and accepts a leading plus sign, so for the value 5 the texts "+5" and " 5" would both pass, although neither is plain digits. For whole doubles the target does look for a lower-case `e` and a point, but a text with a capital `E` gets past those two `contains` calls and depends on what `toDouble` makes of it.

`isPlainInteger` closes this for both branches: an optional minus sign, then at least one character, all of them between '0' and '9'. Under it "5" and "-5" pass, while "+5", " 5" and a lone "-" fail. In the whole-double branch it takes the place of the two `contains` calls and is strictly tighter, since neither `e` nor a point is a digit. The read-back comparisons stay, because shape alone says nothing about the value. I allow "-0", since a negative zero may reasonably keep its sign and it still reads back as equal.

The entry point gets a third source of values: the whole input decoded as UTF-8 and walked as one string. The seven bytes SUCCESS are not JSON, alone or in brackets, and the generator takes their first byte, 83, as the choice of a double. Today that input tests only a number. With the string walk it becomes an accepted code together with its rejected neighbours, and the fuzzer can mutate the spelling directly without having to maintain quotes or a length byte.

There are a few details to get right. `mid(1)` on an empty string gives an empty string, so the empty input needs no special case. The built replies are checked but not walked, so they add a fixed amount of work per visited value and no recursion. `checkReplies` runs before the depth test, next to `checkValue`, so a value at the last level reached is judged too. An abort inside `checkVerdict` reports that function's line, so the stack trace is needed to tell which reply failed, and I accept that in exchange for having the rule in one place.

The new expectations rest on the verdict rule already in the target and on the header's promise of empty text for an absent key. The plain-digit rule is what the target's own comment already claims for whole numbers, so a correct accessor should pass. It still has to be checked that the accessor formats whole numbers without any sign or spacing beyond the minus. The useful seeds to keep are `["SUCCESS "]`, `["success"]`, the bare bytes SUCCESS, and an array holding a small integer and a very large whole number.

@@ -1,6 +1,7 @@
 // The reply-value accessor on arbitrary JSON values: text for every value, the text of a string
 // unchanged, numbers as decimal digits that read back as the same number, nothing for the rest;
-// success only for the exact text "SUCCESS" under `resultCode`.
+// success only for the exact text "SUCCESS" under `resultCode`, tried with each value visited in
+// that place and near it.
 
 #include "DictionaryHelper.h"
 #include "FuzzCheck.h"
@@ -14,6 +15,21 @@
 #include <cstdint>
 
 namespace {
+
+// An optional minus sign, then ASCII digits alone. Reading a text back does not show this: the
+// conversions of QString also take a plus sign and blanks around the number.
+bool isPlainInteger(const QString& text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
 
 void checkValue(const QJsonValue& value)
 {
@@ -31,6 +47,7 @@
         if (number.typeId() == QMetaType::LongLong) {
             bool ok = false;
             FUZZ_CHECK(text.toLongLong(&ok) == number.toLongLong() && ok);
+            FUZZ_CHECK(isPlainInteger(text));
             break;
         }
         const double d = number.toDouble();
@@ -41,7 +58,7 @@
         FUZZ_CHECK(ok);
         if (d == std::trunc(d)) {
             // Whole numbers in plain digits, exactly.
-            FUZZ_CHECK(!text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('.')));
+            FUZZ_CHECK(isPlainInteger(text));
             FUZZ_CHECK(back == d);
         } else {
             FUZZ_CHECK(std::fabs(back - d) <= std::fabs(d) * 1e-14);
@@ -53,9 +70,44 @@
     }
 }
 
+// The verdict on one reply, against the rule read straight from its JSON.
+void checkVerdict(const QJsonObject& reply)
+{
+    const QJsonValue code = reply.value(QStringLiteral("resultCode"));
+    FUZZ_CHECK(DictionaryHelper::isSuccess(reply)
+               == (code.isString() && code.toString() == QLatin1String("SUCCESS")));
+}
+
+// Replies built around one value: directly under `resultCode` it decides the verdict; one level
+// further in, or under a key that only resembles it, it has no say.
+void checkReplies(const QJsonValue& value)
+{
+    const QString codeKey = QStringLiteral("resultCode");
+    checkVerdict(QJsonObject{{codeKey, value}});
+    checkVerdict(QJsonObject{{codeKey, QJsonArray{value}}});
+    checkVerdict(QJsonObject{{codeKey, QJsonObject{{codeKey, value}}}});
+
+    const QString otherKeys[] = {QStringLiteral("resultDesc"), QStringLiteral("resultcode"),
+                                 QStringLiteral("resultCode ")};
+    for (const QString& key : otherKeys) {
+        const QJsonObject misplaced{{key, value}};
+        checkVerdict(misplaced);
+        FUZZ_CHECK(DictionaryHelper::stringForKey(misplaced, codeKey).isEmpty());
+    }
+
+    if (!value.isString())
+        return;
+    const QString text = value.toString();
+    const QString spellings[] = {text + QLatin1Char(' '), QLatin1Char(' ') + text, text.toLower(),
+                                 text.toUpper(), text.mid(1)};
+    for (const QString& spelling : spellings)
+        checkVerdict(QJsonObject{{codeKey, spelling}});
+}
+
 void walk(const QJsonValue& value, int depth)
 {
     checkValue(value);
+    checkReplies(value);
     if (depth > 64)
         return;
     if (value.isArray()) {
@@ -63,9 +115,7 @@
             walk(item, depth + 1);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        const QJsonValue code = object.value(QStringLiteral("resultCode"));
-        FUZZ_CHECK(DictionaryHelper::isSuccess(object)
-                   == (code.isString() && code.toString() == QLatin1String("SUCCESS")));
+        checkVerdict(object);
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             FUZZ_CHECK(DictionaryHelper::stringForKey(object, it.key())
                        == DictionaryHelper::stringForValue(it.value()));
@@ -89,5 +139,7 @@
     if (!fromText.isUndefined())
         walk(fromText, 0);
     walk(fuzzjson::Generator(data, size).value(), 0);
+    // The bytes as one string too: spellings of the result code then need no quotes and no length.
+    walk(QJsonValue(QString::fromUtf8(input)), 0);
     return 0;
 }
